The keep-distance and body-zone record tests can pass or crash when the loader gets a record wrong. The keep-distance test never compares the shortest circling time, the longest waiting time, the flag for the variable minimum or that minimum's variable. It also sets the variable-maximum flag and the world-point flag to the same value, so a mix-up between them goes unseen. The body-zone test reads the seek's child without first making sure there is one. A misplaced field or a lost child should show up as a failed check that points at the mistake.

The keep-distance test builds a StartMaintainingDistanceFromTarget record, passes it through the writer and the loader, and compares the object's members with what it wrote. That comparison is the whole value of the test, because the record is read strictly in field order and neighbouring fields often share a type. A field that the test does not compare, or whose value equals that of a neighbour of the same type, is a field that the loader can misplace without any failure.

The first hole is simple omission. CirclingTimeMax is compared with 2.0f and WaitingTimeMin with 0.5f, but CirclingTimeMin and WaitingTimeMax are not compared at all. If the builder forgot to store CirclingTimeMin, the member would keep its initial 0.0f instead of the 1.0f in the record, and the test would still pass. The same holds for WaitingTimeMax, which is set to 1.5f and then ignored.

The second hole is on the minimum side of the distance variables. DistanceVarMax gets offset 8 and its VarOffset is checked, whereas DistanceVarMin is neither given a value nor looked at. UseVariableMin is not checked either. I give DistanceVarMin a variable with offset 4, so that the two offsets differ from each other and from 0, and then compare both of them. UseVariableMin stays unset in this record, so the check expects 0 there while UseVariableMax is 1.

The third hole needs more than extra comparisons. UseVariableMax and UseWorldPoint are both 1 in this record. If the builder read them into each other's members, both would still be 1 and every check would hold. All three flags are single bytes that in practice take the values 0 and 1, so one record cannot tell three of them apart: two of them always share a value.

I could write distinct values such as 1, 2 and 3 into the flags, but a flag above 1 is not what real data is likely to contain. A test that relied on the loader keeping such a value would pin down something that nobody needs. Reading the record three times, each time with a single flag set, uses only ordinary values and separates every pair. I put this in a test of its own so that the existing case keeps its shape, and each comparison carries the name of the flag that was set.

With the swap described above, the case that sets UseVariableMax writes 0, 1 and 0 for UseVariableMin, UseVariableMax and UseWorldPoint. The swapped loader would then give 0, 0 and 1, so two comparisons fail and both messages say UseVariableMax. A correct loader gives 0, 1 and 0 and passes. The UseVariableMin and UseWorldPoint cases work the same way, so a flag that never arrives also fails in its own turn.

In those three records I also fill in both variables and the world-point type. They take offsets 4 and 8 and the value 35 whichever flag is set. This checks that the flags do not decide whether the data beside them is read: a loader that skipped DistanceVarMin while UseVariableMin is 0 would leave its offset at 0, and probably shift everything after it as well. The value 35 is already used for WorldPointType in the existing record, so it is known to be acceptable here.

The body-zone test has a different weakness. It compares the members of the seek and then takes z->Children(0) straight away, with the null check only on the result. TArray accepts index 0 on an empty array, because callers use it as the start of a zero-length copy. If the loader lost the child, Children.Num() would be 0 and Data null, so the access would read through a null pointer and the process would crash before ASSERT_NE(w, nullptr) is reached. Asserting that there is exactly one child stops the test with a readable message instead, and it also catches a child that is read twice.

I considered replacing the static_cast with a dynamic_cast, so that an object of the wrong class is caught too. That depends on type information for the game's classes, and whether they are built with it would still have to be checked. The static_cast stays, since the field comparisons are what these tests are about.

The opening comment says that the fields land in their members, and I extend it to mention that each keep-distance flag lands in its own. No existing comparison is removed or loosened, and the existing record only gains a value for a variable that it used to leave empty. For a loader that reads the record correctly, every new expectation follows directly from the values written, so the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The body-zone and keep-distance records through the compiler and the game's loader: the fields land
-// in their members (the circling angle's cosine taken after the read), and the compiler refuses zones
-// and world-point types the game cannot index.
+// in their members (the circling angle's cosine taken after the read), each keep-distance flag in its
+// own, and the compiler refuses zones and world-point types the game cannot index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
     start.Field("WaitingTimeMin").f = 0.5f;
     start.Field("WaitingTimeMax").f = 1.5f;
     start.Field("UseVariableMax").i = 1;
+    start.Field("DistanceVarMin").var = {"Near", 1, 4, 3};
     start.Field("DistanceVarMax").var = {"Far", 1, 8, 3};
     start.Field("UseWorldPoint").i = 1;
     start.Field("WorldPointType").i = 35;
@@ -63,9 +64,13 @@
     EXPECT_EQ(s->MinDesiredDistance, 40.0f);
     EXPECT_EQ(s->ReactionDelay, 7);
     EXPECT_EQ(s->CirclingAngleMultiplier, 12);
+    EXPECT_EQ(s->CirclingTimeMin, 1.0f);
     EXPECT_EQ(s->CirclingTimeMax, 2.0f);
     EXPECT_EQ(s->WaitingTimeMin, 0.5f);
+    EXPECT_EQ(s->WaitingTimeMax, 1.5f);
+    EXPECT_EQ(s->UseVariableMin, 0);
     EXPECT_EQ(s->UseVariableMax, 1);
+    EXPECT_EQ(s->DistanceVarMin.VarOffset, 4);
     EXPECT_EQ(s->DistanceVarMax.VarOffset, 8);
     EXPECT_EQ(s->UseWorldPoint, 1);
     EXPECT_EQ(s->WorldPointType, 35);
@@ -79,6 +84,37 @@
     EXPECT_EQ(k->AngleToBackoutTurn, 45.0f);
     EXPECT_EQ(k->RopeTooCloseTreshold, 60.0f);
     EXPECT_NE(s->Children(1), nullptr);
+}
+
+// Two of the three flags always share a value in one record, so each takes its turn as the only one
+// set; the variables and the world-point type are read whichever flag it is.
+TEST_F(AifsmZonesTest, EachKeepDistanceFlagLandsInItsOwnMember) {
+    const struct {
+        const char* Flag;
+        int32_t VariableMin;
+        int32_t VariableMax;
+        int32_t WorldPoint;
+    } Cases[] = {
+        {"UseVariableMin", 1, 0, 0},
+        {"UseVariableMax", 0, 1, 0},
+        {"UseWorldPoint", 0, 0, 1},
+    };
+    for (const auto& Case : Cases) {
+        AiNode start = AiMakeNode(ZQT_StateLogic, "StartMaintainingDistanceFromTarget");
+        start.Field("DistanceVarMin").var = {"Near", 1, 4, 3};
+        start.Field("DistanceVarMax").var = {"Far", 1, 8, 3};
+        start.Field("WorldPointType").i = 35;
+        start.Field(Case.Flag).i = 1;
+        std::unique_ptr<UZQ_StateLogic> logic(ReadState(start));
+        auto* s = static_cast<UGameAIStateLogic_StartMaintainingDistanceFromTarget*>(logic.get());
+        ASSERT_NE(s, nullptr) << Case.Flag;
+        EXPECT_EQ(s->UseVariableMin, Case.VariableMin) << Case.Flag;
+        EXPECT_EQ(s->UseVariableMax, Case.VariableMax) << Case.Flag;
+        EXPECT_EQ(s->UseWorldPoint, Case.WorldPoint) << Case.Flag;
+        EXPECT_EQ(s->DistanceVarMin.VarOffset, 4) << Case.Flag;
+        EXPECT_EQ(s->DistanceVarMax.VarOffset, 8) << Case.Flag;
+        EXPECT_EQ(s->WorldPointType, 35) << Case.Flag;
+    }
 }
 
 TEST_F(AifsmZonesTest, BodyZoneFieldsLandInTheirMembers) {
@@ -98,6 +134,8 @@
     EXPECT_EQ(z->Zone, AIZN_Legs);
     EXPECT_EQ(z->DestinationPointThreshold, 45.0f);
     EXPECT_EQ(z->bForceZone, 1);
+    // Index 0 of an empty array passes the array's own check, so the count is checked first.
+    ASSERT_EQ(z->Children.Num(), 1);
     auto* w = static_cast<UGameAIStateLogic_SeekToWeakestBodyPart*>(z->Children(0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Speed, 2.0f);
